The fuzz target that unpacks generated archives states some of its rules more than once. Which type flags mean a plain file is spelled out both where entries are built and where results are judged. An entry's effective path is assembled by successive overwriting in the middle of the generating loop. The checking loop depends on a second list kept in step by index, with placeholders for entries that have nothing to check. Please simplify this so that each rule reads in one place. What the fuzzer generates, what is checked and the finding texts must stay the same, so that saved inputs keep their meaning.

The target plans a set of tar entries, writes them, unpacks the archive and then compares the disk with the plan. That comparison is only as good as the plan, so the rules behind the plan should be easy to verify by eye. Today three of them are harder to read than they need to be: which type flags mean a file, which record decides an entry's path, and which entries take part in the comparison on disk.

The first rule is a plain duplicate. The generating loop computes `with_data` as `typeflag == '0' || typeflag == '\0'`, and the checking loop repeats the same two comparisons inside `allowed`, next to `'5'` and `'g'`. If someone adds another file kind to one and forgets the other, the target either plans data for an entry it then calls forbidden, or accepts an entry without planning data for it. A small `is_file` predicate used in both places removes that risk.

The second rule is a precedence written backwards. The loop starts with the header's name, prepends the ustar prefix when it is not empty, overwrites the result with the GNU long name, and overwrites it again with the pax path. The strongest source therefore comes last, and the reader has to run the statements mentally to see that. It also calls `field(header.prefix, 155)` twice. I prefer an `entry_path` function that returns as soon as the strongest source is present: the pax path, then the long name up to its first NUL, then the header's own fields. An entry carrying both a pax path and a long name still gets the pax path, although such an archive is already marked `ambiguous` and must not unpack.

For a ustar header with name `src`, prefix `a` and no extra records, the present statements first give `src` and then `a/src`. The new function finds no pax path and no long name, reads the prefix `a`, and returns `a/src` as well. If the same header also has a pax path `b`, the present code builds `a/src` and then replaces it with `b`, while the new function returns `b` at once. A prefix that starts with a NUL is cut to an empty string in both versions, so no slash is added.

The third point is the `keys` vector, which runs parallel to `planned`. A global header of kind `'g'` has to push an empty optional just to keep the indices aligned, and an entry whose key is empty pushes one too. The second loop then skips both through `!keys[i]`. Because a `'g'` entry never has a key, the later `else if (p.typeflag != 'g')` can never be false. I want to collect only the entries that have something to compare, each as its key together with a pointer to its `Planned`. A `'g'` entry then simply continues, and the branch after the folder case becomes a plain `else`.

Take an archive with one `'g'` entry followed by a file whose key is `a/b`. Today `keys` holds an empty optional and `a/b`, and the second loop visits index 0 only to skip it. With the new code `keyed` holds one element, the file, and `uses["a/b"]` is 1, so the same file is compared with the same data. I also considered storing the entry in the `uses` map itself, but iterating over the map would visit paths in sorted order and could change which finding is reported first. A vector keeps archive order.

The pointers are safe because `planned` is complete before the unpacking starts, and the checking code only reads it. The bytes drawn from the fuzzer must also stay in the same order, otherwise saved corpus inputs would describe different archives. The conditional around `ConsumeRandomLengthString(3000)` stays in its position and has the same truth value, and `entry_path` draws nothing from the provider. `std::pair` needs `<utility>`, which I include directly.

This is itself a test, so I see no need for a separate one. What has to hold is that no check gets weaker: the kind check still runs for each planned entry, including `'g'`, and the condition on `uses` and the trailing slash is unchanged. Replaying an existing corpus before and after is a sensible confirmation, since both versions should accept and reject the same inputs.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/byte_source.h"
@@ -63,6 +64,20 @@
   return parts;
 }
 
+// Whether an entry of this kind is a plain file, the only kind that is given data here.
+bool is_file(char typeflag) { return typeflag == '0' || typeflag == '\0'; }
+
+// The path the reader must take for an entry: the pax path goes before the GNU long name, and that
+// before the header's own fields.
+std::string entry_path(const TarHeader& header, const std::optional<std::string>& pax_path,
+                       const std::optional<std::string>& long_name) {
+  if (pax_path) return *pax_path;
+  if (long_name) return long_name->substr(0, long_name->find('\0'));
+  const std::string name = field(header.name, 100);
+  const std::string prefix = header.format == TarFormat::Ustar ? field(header.prefix, 155) : "";
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
 struct Planned {
   char typeflag;
   std::string path;  // as the entry's own records give it
@@ -86,8 +101,7 @@
     if (header.format == TarFormat::Ustar && in.ConsumeBool()) header.prefix = make_path(in);
     if (header.typeflag == '1' || header.typeflag == '2') header.linkname = make_path(in);
     header.mode = in.ConsumeIntegral<std::uint16_t>() & 07777;
-    const bool with_data = header.typeflag == '0' || header.typeflag == '\0';
-    const std::string data = with_data ? in.ConsumeRandomLengthString(3000) : "";
+    const std::string data = is_file(header.typeflag) ? in.ConsumeRandomLengthString(3000) : "";
 
     std::optional<std::string> pax_path;
     std::optional<std::string> long_name;
@@ -102,12 +116,7 @@
     if (pax_path && long_name) ambiguous = true;
     tar.entry(header, data);
 
-    std::string path = field(header.name, 100);
-    if (header.format == TarFormat::Ustar && !field(header.prefix, 155).empty())
-      path = field(header.prefix, 155) + "/" + path;
-    if (long_name) path = long_name->substr(0, long_name->find('\0'));
-    if (pax_path) path = *pax_path;
-    planned.push_back(Planned{header.typeflag, path, data});
+    planned.push_back(Planned{header.typeflag, entry_path(header, pax_path, long_name), data});
   }
   tar.end();
 
@@ -117,14 +126,11 @@
   if (unpacked) {
     fuzz::check(!ambiguous, "an entry with both a pax path and a GNU long name was unpacked");
     std::map<std::string, int> uses;  // how many entries name each path or lie beneath it
-    std::vector<std::optional<std::string>> keys;
+    std::vector<std::pair<std::string, const Planned*>> keyed;  // the entries that name something below the target
     for (const Planned& p : planned) {
-      const bool allowed = p.typeflag == '0' || p.typeflag == '\0' || p.typeflag == '5' || p.typeflag == 'g';
+      const bool allowed = is_file(p.typeflag) || p.typeflag == '5' || p.typeflag == 'g';
       fuzz::check(allowed, std::string("an entry of kind '") + p.typeflag + "' was unpacked");
-      if (p.typeflag == 'g') {
-        keys.emplace_back();
-        continue;
-      }
+      if (p.typeflag == 'g') continue;
       const auto parts = components(p.path);
       fuzz::check(parts.has_value(), "a path with \"..\" was unpacked: " + p.path);
       std::string key;
@@ -132,15 +138,15 @@
         key += (key.empty() ? "" : "/") + part;
         ++uses[key];
       }
-      keys.emplace_back(key.empty() ? std::nullopt : std::optional<std::string>(key));
+      if (!key.empty()) keyed.emplace_back(key, &p);
     }
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-      const Planned& p = planned[i];
-      if (!keys[i] || uses[*keys[i]] != 1 || p.path.ends_with('/')) continue;
-      const fs::path on_disk = target / *keys[i];
+    for (const auto& [key, entry] : keyed) {
+      const Planned& p = *entry;
+      if (uses[key] != 1 || p.path.ends_with('/')) continue;
+      const fs::path on_disk = target / key;
       if (p.typeflag == '5') {
         fuzz::check(fs::is_directory(fs::symlink_status(on_disk)), "a folder entry made no folder: " + p.path);
-      } else if (p.typeflag != 'g') {
+      } else {
         std::ifstream file(on_disk, std::ios::binary);
         const std::string content{std::istreambuf_iterator<char>(file), {}};
         fuzz::check(fs::is_regular_file(fs::symlink_status(on_disk)) && content == p.data,
